When a second UI scene brings its own PopupManager, the popups of the first one can no longer be opened. Requests go to the manager that woke last, so a type that only the earlier one holds ends in the "is not in PopupManager!" error. Unloading the second scene does not help, because the first manager does not get its place back. An earlier manager that is still active and enabled should answer for types the newest one lacks, with the copy placed under the manager that holds the template. When the newest manager is destroyed, the most recently woken remaining one should take over.

Requests today depend on a single handle. Awake assigns Instance = this, so the manager that wakes last takes the handle and nothing remembers the one before it. GetPopup reads Instance.Get() once and walks only that manager's Popups. An earlier manager may still be alive with its templates set, but no request reaches it.

The second half of the problem is in OnDestroy. It correctly leaves the handle alone when another manager has taken it, but when the current manager goes away it only calls Instance.Reset(). An older manager that is still awake does not get the handle back, because Awake is a creation or first-activation hook and does not run on it again. From then on every request fails until some new manager wakes.

Take manager A holding a template for QuestPopup, then manager B waking with only a template for ShopPopup. Under the present lines, a request for QuestPopup walks B's list, finds no match, logs "Popup QuestPopup is not in PopupManager!" and returns null. After B is destroyed, Instance is empty and the same request gives the same line. Under the new lines, the first request finds nothing in B, goes on to A and returns a copy under A's transform. After B is destroyed, Instance names A, so both QuestPopup and anything else A holds can be opened.

To get there I keep the awake managers in a file-local vector of handles, oldest first. Awake appends to it and OnDestroy erases from it. I use Engine::Handle and not raw pointers because a handle reads as empty once its target is gone, which is also how Instance behaves. The erase drops empty entries along with this one, so a stale entry cannot be picked as the successor. After that, awakeManagers.back() is the most recently woken survivor, and the handle is reset only when the vector is empty.

Another way would be to merge the template lists into one when a manager wakes. That loses which manager a template belongs to, and the copy has to go under the right transform: a popup from A that is parented under B would be destroyed with B's scene. It would also need undoing on destruction. Asking the managers one after the other keeps each list where the designer set it and lets manager->transform() stay the parent.

The order matters for callers that work today. The manager that Instance names is always asked first, so if both A and B hold QuestPopup, B's template still wins while B has the handle. I also keep Instance as the gate: if it is empty, ManagersToAsk returns an empty list and the request ends in the error line, even if the vector has entries. Instance is a public static, so code that resets it to mean "no manager" probably exists or could exist, and it keeps its meaning.

Older managers are asked only when isActiveAndEnabled() is true. A copy placed under an inactive object would not be active in the hierarchy, so handing one out as a fallback would give the caller a popup that does not show. The manager named by Instance gets no such check, because it has none today and adding one would change current results. The takeover in OnDestroy does not check it either: a switched-off manager that becomes the current one behaves just as it does now when it is the only one.

The rule that the first matching template decides stays, and it now spans managers. If B has a matching template but Instantiate fails, the loop breaks and A is not tried, because a broken template should show up as an error and not be hidden by an older one. One visible side effect is that a type missing from B now makes RootHasExactly read A's templates too, so an unreadable template in A can log its own line during that request. Each template is still checked at most once per request, since find_if stops at the first match and no list is walked twice.

Tests should wake two managers with different templates and check that a type held only by the first comes back, parented under the first. They should also check that a type held by both comes from the second, that destroying the second makes Instance equal to the first, and that destroying the first leaves the handle on the second. A disabled older manager should give null and the usual error line, and so should a request after both are gone.

@@ -1,12 +1,14 @@
 /*
  * Turns a popup type into a fresh scene copy: the designer's templates are walked in order, each
  * one's root components are compared with the wanted type, and the first match is instantiated
- * under the manager. Requests go through a static handle that is set when a manager awakes, so
- * with no manager they end in the error line and null. The copy comes back unopened; the caller
- * still has to run Init on it.
+ * under the manager that holds it. Requests start at a static handle that names the newest awake
+ * manager and go on to the older active ones for a type it does not hold; with no manager they
+ * end in the error line and null. The copy comes back unopened; the caller still has to run Init
+ * on it.
  */
 #include "ui/Popups/PopupManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/GameObject.h"
@@ -17,6 +19,23 @@
 
 namespace UI::Popups {
 namespace {
+
+// The managers that are awake, oldest first.
+std::vector<Engine::Handle<PopupManager>> awakeManagers;
+
+// The managers a request asks, in order: the one Instance names, then the other active ones from
+// newest to oldest. Empty when Instance is.
+std::vector<PopupManager*> ManagersToAsk() {
+    PopupManager* current = PopupManager::Instance.Get();
+    if (current == nullptr) return {};
+    std::vector<PopupManager*> managers{current};
+    for (auto it = awakeManagers.rbegin(); it != awakeManagers.rend(); ++it) {
+        PopupManager* other = it->Get();
+        // A copy under an inactive manager would not show, so such a manager is passed over.
+        if (other != nullptr && other != current && other->isActiveAndEnabled()) managers.push_back(other);
+    }
+    return managers;
+}
 
 // Whether the template's root object carries a component of exactly `type`. A template that
 // cannot be read is logged and never matches.
@@ -38,11 +57,20 @@
 
 }  // namespace
 
-void PopupManager::Awake() { Instance = this; }
+void PopupManager::Awake() {
+    Instance = this;
+    awakeManagers.push_back(Instance);
+}
 
 void PopupManager::OnDestroy() {
+    std::erase_if(awakeManagers, [this](const Engine::Handle<PopupManager>& m) {
+        return m.Get() == nullptr || m.Get() == this;
+    });
     // Another manager may have taken the handle since; its registration is left alone.
-    if (Instance.Get() == this) Instance.Reset();
+    if (Instance.Get() != this) return;
+    // The newest of the remaining managers takes over.
+    if (awakeManagers.empty()) Instance.Reset();
+    else Instance = awakeManagers.back();
 }
 
 std::string PopupManager::DisplayName(std::type_index type) {
@@ -55,18 +83,17 @@
 }
 
 PopupBase* PopupManager::GetPopup(std::type_index type, const std::string& name) {
-    PopupManager* manager = Instance.Get();
-    if (manager != nullptr) {
-        for (const auto& ref : manager->Popups) {
-            if (!RootHasExactly(ref, type)) continue;
-            Engine::GameObject* copy = Engine::Instantiate(ref, manager->transform());
-            if (copy == nullptr) break;  // the copy failed and was logged
-            for (Engine::Component* c : copy->Components())
-                if (const Engine::Component& found = *c; std::type_index(typeid(found)) == type) return static_cast<PopupBase*>(c);
-            // The first matching template decides: if its copy fails or lacks the component, later
-            // ones are not tried and the error below is logged.
-            break;
-        }
+    for (PopupManager* manager : ManagersToAsk()) {
+        auto ref = std::find_if(manager->Popups.begin(), manager->Popups.end(),
+                                [&](const Engine::TemplateRef& r) { return RootHasExactly(r, type); });
+        if (ref == manager->Popups.end()) continue;
+        Engine::GameObject* copy = Engine::Instantiate(*ref, manager->transform());
+        if (copy == nullptr) break;  // the copy failed and was logged
+        for (Engine::Component* c : copy->Components())
+            if (const Engine::Component& found = *c; std::type_index(typeid(found)) == type) return static_cast<PopupBase*>(c);
+        // The first matching template decides: if its copy fails or lacks the component, later
+        // ones and older managers are not tried and the error below is logged.
+        break;
     }
     Engine::Log::Error("Popup " + name + " is not in PopupManager!");
     return nullptr;
